The engine fuzz target notices crashes and foreign exceptions but hardly looks at what the engine returns. A search that lists a record twice, in the wrong order or with a wrong count passes unnoticed, and so does an index file that reloads differently from the order it was saved from. Search texts come only from raw input, so most searches probably match nobody, and a fuzzed index that loads is never searched. Make the target stop on such inconsistencies, run searches likely to find records, and search over accepted fuzzed indexes too.

The target drives the engine through a table, a store and an index file, but it judges almost nothing on the way. ExerciseSearch calls Search, asks GetLine for each position below Count(), and discards the strings. ExerciseOrders saves each order, loads it again and calls FirstCharRange for all 256 bytes, also without looking at the answers. Only AsIndex compares anything, and it does so for bounds. Any wrong answer that stays inside its arrays is therefore a pass.

The engine promises enough to judge these answers without a second implementation of matching. Search leaves Count() record numbers in Items() in sort order. CountMatches says how many records Search would find and leaves the shown results alone. A match mode other than the three named ones places no condition on its field. A built order gives each record its own rank, and Positions() is the inverse of Rank. Each promise is a comparison between two things that the engine already returns.

I considered a naive matcher in the fuzz target that scans every record and compares the result lists. It would find more, but it needs the exact rules for trimming, letter case and the house and apartment fields. If I restated one of them slightly wrongly, the fuzzer would stop on correct behaviour. I prefer relations that follow from the documented contract, even though they cannot tell whether a particular record should have matched a particular text.

A failed comparison must not throw. Expecting catches olvendrix::Exception and treats it as the expected refusal, so a check that raised that class would vanish. AsIndex already uses __builtin_trap for its bounds, and a small Check function around the same builtin keeps the new conditions readable. Refusals by the engine still travel as exceptions and still end the step as they do now.

For an order, CheckOrder compares Rank with both Positions() and CopyPositions. If positions[rank] == r holds for every record r, no two records can share a rank, so this one loop also proves that the ranks are a permutation. Running it on the reloaded order matters separately: on a fresh order the first CopyPositions inverts the ranks straight into the caller's array, while a built order already has its positions from MakeRanks. The reloaded ranks and all 256 first-character ranges are also compared with those of the built order.

A store with no records needs care here. Regions must be larger than zero bytes, so Positions() on an empty order could probably raise the allocation error, and that would end the step before the search. CheckOrder therefore returns after comparing the count when there are no records. ExerciseSearch likewise takes a sample record only when one exists, because the remainder by zero would otherwise be a fault of the fuzz target itself.

For a search, SearchAndCheck calls CountMatches first and verifies that Count() has not moved, then searches and compares the two numbers. It requires every item to be a record of the store and, between neighbours, a strictly rising rank in the current sort order. Strictly rising ranks rule out duplicates as well as misplacement. Suppose a store has two records and a faulty search returns records 1 and 1. Today GetLine produces the same line twice and nothing happens; with the new comparison Rank(1) < Rank(1) is false and the target stops.

The texts are the second weakness. Each one is a slice of the input at a computed offset, and four conditions have to hold together. With an input of 410 bytes, round 0 cuts at offsets 70, 140, 210, 280 and 350, with lengths 0, 1, 2, 3 and 4. Those bytes have no tie to any one record, so the result is probably empty, and an empty result satisfies every ordering check trivially.

So each round also searches with texts taken from one record's own fields. Suppose record 0 holds AAB as its second field, OAK as its third and 7 as its fifth. In round 0 the modes are begins, contains, equals, none and begins. The texts become an empty string, A, the whole of OAK, a slice that places no condition, and 7. Record 0 should satisfy all of them. I keep the full text for mtEquals, since a shortened one would usually miss. I do not assert that the record is found, because the trimming of odd leading bytes still has to be checked.

A third search per round sets every mode to 3 and must list the whole store. This gives the ordering checks a full-size result in each of the three orders, with and without letter case. It also means that the file saved after the loop holds every record, where today it holds whatever the last sliced texts matched. The input slices stay exactly as they are, so no existing search is lost.

The fuzzed index is the third gap. The seed store has 3 records, so an acceptable file has 4 × 3 + 1024 = 1036 bytes. Take ranks 2, 0, 1 with all first-character entries at -1: the sum is 3 and the sum of squares is 5, so the file loads. Today AsIndex finds every range empty and every rank below 3, and then returns. With the change the same file is bound as all three orders, and six rounds of three searches run over it, although the ranks may not match the seed store's real order at all.

Such an order deserves weaker expectations. The loader promises that searches over accepted ranks stay within their arrays, not that their results mean anything. ExerciseSearch therefore receives a sound flag: for a fuzzed index only the bounds of Count() and of each item are checked, and that CountMatches leaves Count() alone, while rank order, the agreement with CountMatches and the full listing are required for built orders. Before these searches AsIndex has to call FillFieldOffsets for the seed store. FieldOffsets is one global for the process, and the preceding steps may have left it describing the fuzzed store, whose offsets could lie outside a seed record.

The cost is three searches and three counts per round instead of one search, plus linear passes over the orders. Stores are bounded by the input size, so I accept that. The things to pin down are an ordinary small table, a table without records, a converted store, and a 1036-byte index whose ranks are a permutation other than the sorted one. All of them should run through or end in the program's own exception, and never reach the trap.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a table, as a store and as an index
 // file, through loading, validation, conversion, sorting, index loading,
 // searching and every result line. Every bad input must end in one of the
-// program's own exceptions.
+// program's own exceptions; what the engine returns for an accepted one must
+// agree with itself: ranks with positions, counts with results, a reloaded
+// order with the one saved.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbf_converter.h"
 #include "errors.h"
@@ -28,9 +31,56 @@
   return folder;
 }
 
-// A few searches in every mode, with and without letter case, on texts cut
-// from the input, then every result line and the saved file.
-void ExerciseSearch(const TDBFConverter& store, TIndexList (&lists)[3], const std::string& input) {
+// Stops the fuzzer at a broken promise of the engine. Not an exception:
+// Expecting would take that for a refusal.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// An order of a store of `records`: each record has a position of its own,
+// and both ways to ask for the positions lead back to the record.
+void CheckOrder(const TIndexList& list, std::uint32_t records) {
+  Check(list.Count() == static_cast<std::int32_t>(records));
+  if (records == 0) return;  // no positions to make
+  std::vector<std::uint32_t> copied(records);
+  list.CopyPositions(copied.data());
+  const std::uint32_t* positions = list.Positions();
+  for (std::uint32_t r = 0; r < records; ++r) {
+    const std::uint32_t rank = list.Rank(r);
+    Check(rank < records);
+    Check(positions[rank] == r);
+    Check(copied[rank] == r);
+  }
+}
+
+// One search and every result line. The results are always records of the
+// store; over `sound` orders they also rise by rank, so that none comes
+// twice, and are as many as CountMatches says.
+void SearchAndCheck(TSearchList& search, const TSearchParams& params, bool sound) {
+  const std::int32_t shown = search.Count();
+  const std::int64_t expected = search.CountMatches(params);
+  Check(search.Count() == shown);
+  search.Search(params);
+  if (sound) Check(search.Count() == expected);
+  const auto records = static_cast<std::int32_t>(search.Reader->RecordCount());
+  Check(search.Count() >= 0 && search.Count() <= records);
+  const TIndexList& order = *search.IndexLists[search.SortOrder()];
+  const std::int32_t* items = search.Items();
+  for (std::int32_t position = 0; position < search.Count(); ++position) {
+    Check(items[position] >= 0 && items[position] < records);
+    if (sound && position > 0) {
+      Check(order.Rank(items[position - 1]) < order.Rank(items[position]));
+    }
+    search.GetLine(position);
+  }
+}
+
+// A few searches in every mode, with and without letter case: on texts cut
+// from the input, on texts of one record of the store, and with no condition
+// at all; then the saved file. `sound` tells orders built from the store from
+// those of a fuzzed index file.
+void ExerciseSearch(const TDBFConverter& store, TIndexList (&lists)[3], const std::string& input,
+                    bool sound) {
   TSearchList search;
   search.Reader = &store;
   for (int i = 0; i < 3; ++i) search.IndexLists[i] = &lists[i];
@@ -39,13 +89,22 @@
     search.CaseSensitive = round % 2 == 1;
     search.SetSortOrder(static_cast<std::uint8_t>(round % 3));
     TSearchParams params;
+    TSearchParams own;  // stays blank for an empty store
+    const std::uint32_t records = store.RecordCount();
     for (int f = 0; f < 5; ++f) {
       search.Modes[f] = static_cast<TMatchMode>((round / 2 + f) % 4);  // 3: no condition
       const std::size_t start = (input.size() * (f + 1) * 7 / 41 + round) % (input.size() + 1);
       params.Texts[f].Assign(std::string_view(input).substr(start, (round + f) % 9));
-    }
-    search.Search(params);
-    for (std::int32_t position = 0; position < search.Count(); ++position) search.GetLine(position);
+      if (records == 0) continue;
+      const std::uint8_t* record = store.RecordAddr(static_cast<std::uint32_t>(round) % records);
+      const std::string_view text = store.FieldText(record, static_cast<std::uint16_t>(f));
+      own.Texts[f].Assign(search.Modes[f] == mtEquals ? text : text.substr(0, (round + f) % 9));
+    }
+    SearchAndCheck(search, params, sound);
+    SearchAndCheck(search, own, sound);
+    search.Modes.fill(static_cast<TMatchMode>(3));
+    SearchAndCheck(search, params, sound);
+    if (sound) Check(search.Count() == static_cast<std::int32_t>(records));
   }
   search.SaveToFile(Folder() / "Phone.txt");
 }
@@ -60,13 +119,22 @@
   }
   BuildSortOrders(store, {&lists[0], &lists[1], &lists[2]});
   for (int i = 0; i < 3; ++i) {
+    CheckOrder(lists[i], store.RecordCount());
     lists[i].SaveToFile(Folder() / "index.bin");
     TIndexList loaded;
     loaded.SetDBFReader(&store);
     loaded.LoadFromFile(Folder() / "index.bin");
-    for (int c = 0; c < 256; ++c) loaded.FirstCharRange(static_cast<std::uint8_t>(c));
-  }
-  ExerciseSearch(store, lists, input);
+    CheckOrder(loaded, store.RecordCount());
+    for (std::uint32_t r = 0; r < store.RecordCount(); ++r) {
+      Check(loaded.Rank(r) == lists[i].Rank(r));
+    }
+    for (int c = 0; c < 256; ++c) {
+      const TRankRange built = lists[i].FirstCharRange(static_cast<std::uint8_t>(c));
+      const TRankRange range = loaded.FirstCharRange(static_cast<std::uint8_t>(c));
+      Check(range.First == built.First && range.Last == built.Last);
+    }
+  }
+  ExerciseSearch(store, lists, input, true);
 }
 
 void AsTable(const fs::path& file, const std::string& input) {
@@ -88,7 +156,7 @@
   ExerciseOrders(store, input);
 }
 
-void AsIndex(const fs::path& file, const std::string&) {
+void AsIndex(const fs::path& file, const std::string& input) {
   static TDBFConverter* store = [] {
     demo::TDemoOptions options;
     options.Records = 3;
@@ -98,9 +166,12 @@
     s->ConvertToBin();
     return s;
   }();
-  TIndexList list;
-  list.SetDBFReader(store);
-  list.LoadFromFile(file);
+  TIndexList lists[3];  // the same file as each of the orders
+  for (int i = 0; i < 3; ++i) {
+    BindSortOrder(lists[i], static_cast<std::uint8_t>(i), *store);
+    lists[i].LoadFromFile(file);
+  }
+  const TIndexList& list = lists[0];
   for (int c = 0; c < 256; ++c) {
     const TRankRange range = list.FirstCharRange(static_cast<std::uint8_t>(c));
     for (std::int32_t p = range.First; p <= range.Last; ++p) {
@@ -110,6 +181,9 @@
   for (std::uint32_t r = 0; r < store->RecordCount(); ++r) {
     if (list.Rank(r) >= store->RecordCount()) __builtin_trap();
   }
+  // The steps before may have left the offsets of the fuzzed store.
+  FillFieldOffsets(*store);
+  ExerciseSearch(*store, lists, input, false);
 }
 
 template <typename F>
